The pixel part of `TSprite::HitTest` is harder to maintain than it should be. The position of the pixel it samples is written as bare numbers in the clear, in the shift of the tree and in the read-back, so these can drift apart unnoticed. The point check and the locking of the target are spelled out inline, and `HitTarget` makes its texture in two separate places. Please tidy this so the sampled position is stated once, the target is made in one place, and `HitTest` reads as a short sequence of steps. Hit results must stay exactly as they are.

`HitTest` answers in two stages. It first compares the point with the bounds of the tree, and then, when the threshold is 0 or more, it draws the tree into a small shared target and compares the alpha of one pixel with the threshold. The logic is right, but the second stage rests on an agreement between lines that nothing in the code ties together.

That agreement is the position of the sampled pixel. `FillRect` clears `TRect(1, 1, 2, 2)`, the translation subtracts `point.x - 1` and `point.y - 1`, and the read-back takes `pixels[static_cast<size_t>(pitch) + 1]`. All of these mean row 1, column 1. If someone moved the pixel in one of them and missed another, the code would still compile, but hit tests would read a pixel that was not cleared or that shows a different point of the tree. The read-back is the easiest to miss, because its row is implied by a single `pitch` with no factor.

I therefore give the position one name, `kHitPixel`, and derive the other values from it. One constant for both row and column is enough, since the two are equal and nothing needs them to differ. The cleared rectangle becomes `kHitPixel` to `kHitPixel + 1` on both axes, and the index becomes `pitch * kHitPixel + kHitPixel`, which now shows its row and column parts. I leave the 4 by 4 size of the target as literals, because after this change it appears in only one call.

`HitTarget` has the same weakness on a smaller scale. It calls `CreateTarget` with identical arguments in two branches: once when `g_hitTarget` is null, and once when the holder exists but is empty. I make the first branch allocate only an empty holder, and then a single check on the holder creates the texture. A null pointer passes through both steps, an empty holder through the second only, and a filled holder through neither. If creation fails, the holder stays empty and the next call tries again, as it does today.

Replacing the heap pointer with a plain global `shared_ptr` would look simpler still, but I decide against it. The comment on `g_hitTarget` ties its lifetime to the last sprite, and a plain global that still held a texture would release it during static destruction, when the renderer is probably already gone. That would be a change of lifetime, not a tidy-up.

The point check moves to `ContainsPoint`, written as the positive condition instead of a chain of reasons to miss. All values are integers, so negating the four comparisons is exact. Take bounds of (1,2)-(9,8) and the point (9,5). The present code returns false because `point.x >= bounds.right` is 9 >= 9. In the new code `point.x < rect.right` is 9 < 9, which is false, so `HitTest` also returns false. The point (8,7) passes in both forms. Empty bounds, whose left edge lies far beyond their right edge, contain no point either way.

Locking and reading move to `ReadHitAlpha`, which returns false when `Lock` fails and otherwise stores the alpha and unlocks. I keep the failure separate from the alpha value: returning 0 for a failed lock would turn it into a hit when the threshold is 0, whereas today it is a miss. One order changes: the "16bitmode" option is now read after `Unlock` instead of before it. It is still read only after a successful lock, and it does not touch the pixels, so the answer is the same.

For the 2D block I use `T2dDrawScope`, which the renderer header already provides and which calls `End2d` only if its own `Begin2d` succeeded. That is precisely what the `began2d` flag does by hand. The block has to close before `EndRenderTarget`, so I call `End()` explicitly after `Draw` instead of leaving it to the destructor, which would run only when `HitTest` returns.

A worked case shows that the arithmetic holds. For the point (50,30), both versions shift the tree by (-49,-29). With a pitch of 4, the present index is 4 + 1 = 5 and the new one is 4 * 1 + 1 = 5. If that pixel is 0xC8102030, the alpha is 200 in both, so a threshold of 128 hits and a threshold of 201 misses. In 16-bit mode a threshold of 250 still becomes 240 before the comparison.

No signature changes, so callers are unaffected. Tests should pin down the behaviour that this change could most easily disturb: points on the left and top edges hit while points on the right and bottom edges miss when the threshold is negative, and an opaque pixel next to a transparent one gives different answers at a threshold of 1. The second case would expose any mismatch between the shift and the read-back. It needs a real render target, so it belongs with the tests that already run `HitTest` against a GL device.

@@ -26,6 +26,9 @@
 // Held through a heap pointer so it can be deleted once the last sprite is destroyed; HitTarget
 // makes it again when next needed.
 std::shared_ptr<TTexture>* g_hitTarget = nullptr;
+// Both the row and the column of the hit target's one pixel that a hit test clears, draws the
+// tested point on and reads back.
+constexpr int32_t kHitPixel = 1;
 
 void PublishLiveCount() {
   SetConfig("current_sprite_count", TString::Format("%d", g_liveSprites));
@@ -33,10 +36,10 @@
 
 std::shared_ptr<TTexture> HitTarget() {
   if (g_hitTarget == nullptr) {
-    // Made on first use, and made again if an earlier attempt left it empty.
-    g_hitTarget = new std::shared_ptr<TTexture>(
-        TTexture::CreateTarget(4, 4, true, kTextureRenderTarget));
-  } else if (!*g_hitTarget) {
+    g_hitTarget = new std::shared_ptr<TTexture>();
+  }
+  // Made on first use, and made again if an earlier attempt left it empty.
+  if (!*g_hitTarget) {
     *g_hitTarget = TTexture::CreateTarget(4, 4, true, kTextureRenderTarget);
   }
   return *g_hitTarget;
@@ -48,6 +51,25 @@
 }
 
 void Unite(TRect& into, const TRect& other) { into = TRect::Union(into, other); }
+
+// Half-open, so a point on the right or bottom edge is outside.
+bool ContainsPoint(const TRect& rect, const TPoint& point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+         point.y < rect.bottom;
+}
+
+// Reads the alpha of the hit pixel; false when the target cannot be locked.
+bool ReadHitAlpha(TTexture& target, uint32_t& alpha) {
+  uint32_t* pixels = nullptr;
+  int32_t pitch = 0;
+  if (!target.Lock(pixels, pitch, 1)) {
+    return false;
+  }
+  // Pitch counts whole pixels here, and the top byte of a pixel is its alpha.
+  alpha = pixels[static_cast<size_t>(pitch * kHitPixel + kHitPixel)] >> 24;
+  target.Unlock();
+  return true;
+}
 
 }  // namespace
 
@@ -217,10 +239,7 @@
   if (!m_visible) {
     return false;
   }
-  const TRect bounds = GetBounds(parentSpec, depth);
-  // The bounds test is half-open, so a point on the right or bottom edge misses.
-  if (point.x < bounds.left || point.x >= bounds.right || point.y < bounds.top ||
-      point.y >= bounds.bottom) {
+  if (!ContainsPoint(GetBounds(parentSpec, depth), point)) {
     return false;
   }
   // A negative threshold skips the pixel test and accepts anything inside the bounds.
@@ -236,32 +255,26 @@
     return false;
   }
   // Clears the one pixel that is read back, so only what this draw puts there counts.
-  renderer.FillRect(TRect(1, 1, 2, 2), TColor(0.0f, 0.0f, 0.0f, 0.0f), nullptr);
-  const bool began2d = renderer.Begin2d();
+  renderer.FillRect(TRect(kHitPixel, kHitPixel, kHitPixel + 1, kHitPixel + 1),
+                    TColor(0.0f, 0.0f, 0.0f, 0.0f), nullptr);
+  T2dDrawScope scope2d;
   TDrawSpec spec = parentSpec;
-  // Moves the translation row so the tested point lands on pixel (1,1). Example: point (50,30)
+  // Moves the translation row so the tested point lands on the hit pixel. Example: point (50,30)
   // shifts the tree by (-49,-29).
-  spec.transform.rows[2].x -= static_cast<float>(point.x - 1);
-  spec.transform.rows[2].y -= static_cast<float>(point.y - 1);
+  spec.transform.rows[2].x -= static_cast<float>(point.x - kHitPixel);
+  spec.transform.rows[2].y -= static_cast<float>(point.y - kHitPixel);
   Draw(spec, depth);
-  if (began2d) {
-    renderer.End2d();
-  }
+  scope2d.End();
   renderer.EndRenderTarget();
 
-  uint32_t* pixels = nullptr;
-  int32_t pitch = 0;
-  if (!target->Lock(pixels, pitch, 1)) {
+  uint32_t alpha = 0;
+  if (!ReadHitAlpha(*target, alpha)) {
     return false;
   }
   if (renderer.GetOption("16bitmode").ToInt() != 0 && alphaThreshold > 240) {
     // In 16-bit mode, a threshold above 240 is rounded down to a multiple of 16; 250 becomes 240.
     alphaThreshold &= ~15;
   }
-  // Pitch counts whole pixels here, so this reads row 1, column 1, and takes its top byte as
-  // alpha.
-  const uint32_t alpha = pixels[static_cast<size_t>(pitch) + 1] >> 24;
-  target->Unlock();
   return alpha >= static_cast<uint32_t>(alphaThreshold);
 }
 
